Keep result records intact when a spline call is rejected.

api_Sub_Spline copies tolerances and tangents into the result before it knows whether the source can be cut. A rejected call therefore leaves the host's old curve mixed with foreign settings. An exception while any of the four functions writes its curve can likewise leave a half-written record. NaN cut parameters, and NaN or infinite Bezier poles or used weights, are not checked at all.

Such inputs should be rejected, and a rejected call should leave its output record unchanged. Interpolation should still drop the old poles first. Successful results must stay the same.

The clearest fault is in api_Sub_Spline. Its first four statements assign curveTolerance, fitTolerance, startTangent and endTangent from source to result, and they run before runGuarded is entered. Only then does the body build the curve with SplineFromStruct and cut it with Segment, and either call can raise. When one does, the function answers kRejected, but the four fields of result already belong to another spline.

Take a result whose curveTolerance is 0.5 and which still holds a good curve from earlier work. Pass a source whose curveTolerance is 0.01 and whose knots do not fit its poles, so that SplineFromStruct raises. Today the call answers 1 and result.curveTolerance is 0.01, while the poles are still the old ones. After the change the call still answers 1, and result.curveTolerance is still 0.5, because nothing touches result before the piece has been cut and converted.

Moving those four assignments below Segment would cure that example, but not the whole problem. SplineToStruct and WriteCurveGeometry fill several members of the record they are given, including lists that allocate. If an allocation fails partway, runGuarded turns the exception into kRejected, and the record could be left with, say, a new degree and old poles. The comment in api_Spline_IncreaseDegree promises that the record stays as it was when the degree is refused, and a host would reasonably expect the same for a failure during writing.

So I want one small helper, storeWhole, which copies the record, lets the caller's lambda fill the copy, and moves the copy back once the lambda has returned. If the lambda raises, the copy is discarded and the record has not been touched. All four functions need the same sequence, and a helper keeps the copy and the final move from being forgotten in one of them. I considered saving the old record and restoring it in a catch block, but runGuarded already owns the exception handling, and a second handler would only complicate it.

The copy has to start from the existing record, not from an empty one. According to its declaration, SplineToStruct leaves fit points, tolerances and tangents alone, so a blank starting record would silently erase those fields on every successful call. Starting from the present contents keeps successful results the same. In api_Sub_Spline the four inherited fields are set on the copy before SplineToStruct runs, which is the order used today.

Interpolation needs some care. It clears spline.controlPoints at the start, and the comment says that this happens even when the record is then rejected. That is deliberate behaviour a host may depend on, so I leave the clear where it is. Only the final SplineToStruct goes through the copy, so a failure there leaves a record without poles but otherwise unchanged. The comment at the top of the file should state this exception next to the general rule.

In api_Spline_IncreaseDegree the writing has two steps: WriteCurveGeometry and the clearing of fitPoints. Both belong inside the lambda, so that the elevated curve and the removal of the fit points take effect together. The call to IncreaseDegree stays outside, because it works on the kernel curve and must raise before any copy is worth making.

The second half of the problem is input that is not rejected although it cannot describe a curve. In api_Sub_Spline, a NaN parameter goes straight into std::min and std::max. With u1 = 0.2 and u2 = NaN, both comparisons are false, so both functions return 0.2 and Segment is asked for a range of zero length. With the NaN in u1 instead, both functions return NaN. Either way the parameters do not name a piece of the curve, so I reject them before building anything. I test with std::isnan and not std::isfinite, because infinite bounds are at least ordered and I do not want to change what the kernel makes of them.

api_Bezier2Nurbs has a similar hole. Its condition checks that there are poles, that the weights match in number when rational is true, and that degree is one less than the pole count. With poles (0, 0), (1, NaN), (2, 0) and degree 2, every one of those checks passes, and the NaN goes into the pole array. The kernel constructor probably does not inspect pole coordinates, in which case the call answers 0 and overwrites result with a useless curve. Under the new check the same call answers 1 and result keeps its contents.

I prefer to check the Bezier input rather than the finished curve. A NaN weight compares false with everything, so the kernel may well treat the weights as equal and drop them, and a check on the output would then miss it. The whole condition moves into isBezierPolygon, which keeps the existing count rules and adds the finiteness tests. Weights are examined only when rational is true, since the header says they are read only then; a non-rational call with odd weights must keep working.

The cost is modest. Copying a record shares its QList data until one side writes, so the copy itself is cheap, but writing to shared lists detaches them and may allocate where a reused record could previously keep its buffers. The benchmark reuses its output piece in api_Sub_Spline, so a small shift there would not surprise me. Passing the same record as source and result remains safe, because source is not modified until the final move.

A test should fill a result with distinctive tolerances and tangents, call api_Sub_Spline with a bad source and with a NaN in each parameter, and compare every field afterwards. It should also cover a NaN pole and an infinite weight in api_Bezier2Nurbs, plus a non-rational call with a NaN weight that still succeeds. The existing calls with reversed parameters, such as 0.7 and 0.2, must go on answering kDone, and they do, since the ordering by std::min and std::max is unchanged.

@@ -1,4 +1,5 @@
 // Functions that write spline records: interpolation, degree elevation, sub-curves, Bezier conversion.
+// A rejected call leaves the record it was to write as it was; only interpolation drops the old poles first.
 #include "curvalt/CurvaltApi.h"
 #include "curvalt/SplineConvert.h"
 #include "curvalt/SplineInterpolator.h"
@@ -8,6 +9,8 @@
 #include <TColgp_Array1OfPnt2d.hxx>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace curvalt;
 
@@ -25,6 +28,36 @@
             kept.push_back(toPnt(fit[i]));
     }
     return kept;
+}
+
+// Lets the writer fill a copy of the record and stores the copy only when the writer has finished, so that
+// an exception halfway leaves the record as it was.
+template <class Writer>
+void storeWhole(_tagOVSpline_2D& record, Writer&& writer)
+{
+    _tagOVSpline_2D written = record;
+    writer(written);
+    record = std::move(written);
+}
+
+bool isFinitePoint(const _tagOVPoint_2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A Bezier polygon has degree + 1 finite poles (the construction would refuse any other count) and, when
+// rational, one finite weight for each of them. Weights are not looked at otherwise.
+bool isBezierPolygon(const QList<_tagOVPoint_2D>& poles, const QList<double>& weights, int degree,
+                     bool rational)
+{
+    if (poles.isEmpty() || degree != poles.size() - 1)
+        return false;
+    if (!std::all_of(poles.begin(), poles.end(), isFinitePoint))
+        return false;
+    if (!rational)
+        return true;
+    return weights.size() == poles.size()
+           && std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); });
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
         interpolator.Perform();
         if (!interpolator.IsDone())
             return kRejected;
-        SplineToStruct(*interpolator.Curve(), spline);
+        storeWhole(spline, [&](_tagOVSpline_2D& written) {
+            SplineToStruct(*interpolator.Curve(), written);
+        });
         return kDone;
     });
 }
@@ -56,22 +91,29 @@
         const Handle(Geom2d_BSplineCurve) curve = SplineFromStruct(spline);
         // Raises for a degree below the curve's or above the kernel's limit; the record then stays as it was.
         curve->IncreaseDegree(degree);
-        WriteCurveGeometry(*curve, spline);
-        spline.fitPoints.clear();
+        storeWhole(spline, [&](_tagOVSpline_2D& written) {
+            WriteCurveGeometry(*curve, written);
+            written.fitPoints.clear();
+        });
         return kDone;
     });
 }
 
 long api_Sub_Spline(_tagOVSpline_2D& source, double u1, double u2, _tagOVSpline_2D& result)
 {
-    result.curveTolerance = source.curveTolerance;
-    result.fitTolerance = source.fitTolerance;
-    result.startTangent = source.startTangent;
-    result.endTangent = source.endTangent;
     return runGuarded([&] {
+        // A NaN has no place in the ordering below: it would give an empty range or none at all.
+        if (std::isnan(u1) || std::isnan(u2))
+            return kRejected;
         const Handle(Geom2d_BSplineCurve) curve = SplineFromStruct(source);
         curve->Segment(std::min(u1, u2), std::max(u1, u2));
-        SplineToStruct(*curve, result);
+        storeWhole(result, [&](_tagOVSpline_2D& written) {
+            written.curveTolerance = source.curveTolerance;
+            written.fitTolerance = source.fitTolerance;
+            written.startTangent = source.startTangent;
+            written.endTangent = source.endTangent;
+            SplineToStruct(*curve, written);
+        });
         return kDone;
     });
 }
@@ -80,8 +122,7 @@
                       _tagOVSpline_2D& result)
 {
     return runGuarded([&] {
-        // A Bezier polygon has degree + 1 poles (the construction would refuse any other count).
-        if (poles.isEmpty() || (rational && weights.size() != poles.size()) || degree != poles.size() - 1)
+        if (!isBezierPolygon(poles, weights, degree, rational))
             return kRejected;
         const int count = static_cast<int>(poles.size());
         TColgp_Array1OfPnt2d curvePoles(1, count);
@@ -101,7 +142,9 @@
         } else {
             curve = new Geom2d_BSplineCurve(curvePoles, knots, mults, degree, Standard_False);
         }
-        SplineToStruct(*curve, result);
+        storeWhole(result, [&](_tagOVSpline_2D& written) {
+            SplineToStruct(*curve, written);
+        });
         return kDone;
     });
 }
